The equality tests for annotation items do not check every field. If the comparison stopped looking at the colour, the text, the font size or an arrow's end point, the tests would still pass, and two visibly different items could count as equal. Extend the tests so that a difference in any one of the untested fields is caught, tiny floating-point differences included, and a failure names the field.

KVAnnoItem's operator== is documented as comparing all eighteen fields with exact floating-point equality, and as avoiding Qt's own point and rectangle comparisons because they are fuzzy. The steps here pin that for the points vector, where a y of 1 + 1e-13 has to differ from 1, and then for noteOffset, where a set offset has to differ from an unset one. The single points start, end and position have no such step, and neither do plain fields such as colorHex, text or fontSize. If one of them fell out of operator==, this test would probably stay green.

The two groups need slightly different treatment. For start, end and position, the likely mistake is not only leaving the field out but also comparing it with QPointF's own ==. I therefore check them next to the points step with an offset of 1e-13, small enough for the fuzzy comparison to accept. The remaining fields are the tool, strings, integers and plain doubles. They fit a table in a test of their own, where each row holds a field name and a small function that changes that field. I prefer the table to more reset-and-change steps in the existing sequence, because that sequence depends on its order: a later step gives a the same offset as b, for example. A fresh copy for each row also means that one change cannot hide another.

Take an item whose end is (0, 0) and a copy whose end is (0, 1e-13). Today nothing in these steps compares such a pair, so a switch to QPointF's == for end would go unnoticed. With the new loop the pair must be unequal, and a failure prints "end". Similarly, a copy of a default item whose colorHex becomes "#F1483C" must now differ from the default item, and a failure prints "colorHex".

Some details matter. The loop resets b from a before each change, so the altered points vector from the step before it cannot make the inequality true by accident. The noteOffset step that follows starts with its own b = a, so it is unaffected by whatever the loop leaves in b. In the table, the copy keeps the id of the base item. Otherwise a new id alone would make every row pass. I also check that the untouched copy equals the base before the change, so each inequality can only come from the field named in the row. The double fields change from 0 to 1e-13 rather than to a round number, which also rules out a tolerance there.

No production code has to change, since the documented contract already promises these results. The row functions capture nothing, so they convert to plain function pointers and no further include is needed. What the tests should pin down is the contract field by field. A field added to KVAnnoItem later still needs its own row, because the table cannot discover it.

@@ -64,6 +64,14 @@
   b = a;
   b.points = {QPointF(1, 1 + 1e-13)};
   EXPECT_NE(a, b);
+  // The single points are (0, 0) in a, and QPointF's own == takes 1e-13 for zero.
+  const std::pair<const char*, QPointF KVAnnoItem::*> singlePoints[] = {
+      {"start", &KVAnnoItem::start}, {"end", &KVAnnoItem::end}, {"position", &KVAnnoItem::position}};
+  for (const auto& [name, point] : singlePoints) {
+    b = a;
+    b.*point = QPointF(0, 1e-13);
+    EXPECT_NE(a, b) << name;
+  }
   // A nil note offset differs from (0, 0).
   b = a;
   b.noteOffset = QPointF(0, 0);
@@ -85,6 +93,34 @@
   // same.
   b.id = QUuid::createUuid();
   EXPECT_NE(a, b);
+}
+
+TEST(AnnoModelItem, EqualityCountsEachPlainField) {
+  struct Case {
+    const char* name;
+    void (*change)(KVAnnoItem&);
+  };
+  // The numbers with a fraction move by 1e-13 only, so a comparison with a tolerance fails too.
+  const Case cases[] = {
+      {"tool", [](KVAnnoItem& i) { i.tool = KVAnnoTool::arrow; }},
+      {"colorHex", [](KVAnnoItem& i) { i.colorHex = QStringLiteral("#F1483C"); }},
+      {"text", [](KVAnnoItem& i) { i.text = QStringLiteral("a"); }},
+      {"fontSize", [](KVAnnoItem& i) { i.fontSize = 1e-13; }},
+      {"maxWidth", [](KVAnnoItem& i) { i.maxWidth = 1e-13; }},
+      {"number", [](KVAnnoItem& i) { i.number = 1; }},
+      {"note", [](KVAnnoItem& i) { i.note = QStringLiteral("a"); }},
+      {"mosaicBlock", [](KVAnnoItem& i) { i.mosaicBlock = 1e-13; }},
+      {"cornerRadius", [](KVAnnoItem& i) { i.cornerRadius = 1e-13; }},
+      {"textShadow", [](KVAnnoItem& i) { i.textShadow = 1; }},
+  };
+  const KVAnnoItem a;
+  for (const Case& c : cases) {
+    // A copy keeps the id, so only the changed field can make the two differ.
+    KVAnnoItem b = a;
+    ASSERT_EQ(a, b) << c.name;
+    c.change(b);
+    EXPECT_NE(a, b) << c.name;
+  }
 }
 
 TEST(AnnoModelItem, KeepRule) {
